Creating a large fragmented file takes time that grows with the square of its cluster count, because finding the end of the file gets slower with every cluster written. That search should cost about the same however many runs exist already, with the same clusters blocked as today.

The loop in `fragmented` writes one cluster, finds the cluster right behind the file's last allocated run, and allocates a blocker there. To find that position it walks the runlist from `na->rl` to the terminating element on every pass. Each blocker is meant to turn the next cluster into a new run, so the list gains about one element per pass and the total number of elements visited is quadratic in the number of clusters.

The data is written at rising offsets, so the runlist should only change at its tail: a new run is appended, or the last run gets longer. I can therefore remember where the last allocated run was and resume the walk there. I store an index and not a pointer, because the library may reallocate `na->rl` when it grows. The walk must include the remembered run itself, since that run may have been extended. Deriving the position from the newly allocated blocker would be wrong, because the file's next cluster can land elsewhere.

Take a 64M file with 4096-byte clusters, where every cluster becomes its own run. The present walk visits 1 + 2 + ... + 16384 elements, which is 134,225,920. The resumed walk visits one element on the first pass and two on each later pass, 32,767 in total. The result is the same: with one-cluster runs at 100, 102 and 104, both walks set `next` to 105. The quadratic term is pure array scanning, so small files gain little.

While the attribute is still resident, the loop continues before it reaches the walk, so the index stays 0 until a runlist exists. Elements with a negative `lcn` are still skipped and do not move the index. The approach relies on the library never shortening the list before the remembered run while the file grows, which still has to be checked against its merge code. A test should build a fragmented file with many clusters and check that its runs are still one cluster long, with a cluster size small enough for the first write to stay resident as a second case.

@@ -316,13 +316,19 @@
     ntfs_attr* na = open_data(c, ni);
     const uint64_t step = vol_->cluster_size;
     std::vector<runlist*> blockers;
+    // Index of the last allocated run found so far. The file only grows at its
+    // end, so the runs before this one stay as they are and the search for the
+    // end resumes here. An index, because the library may move the runlist.
+    size_t last_run = 0;
     for (uint64_t offset = 0; offset < size; offset += step) {
       write_at(c, na, offset, std::min(step, size - offset));
       if (!NAttrNonResident(na)) continue;
       if (ntfs_attr_map_whole_runlist(na)) die(c, "cannot map the runlist");
       LCN next = -1;
-      for (const runlist_element* rl = na->rl; rl->length; ++rl) {
-        if (rl->lcn >= 0) next = rl->lcn + rl->length;
+      for (const runlist_element* rl = na->rl + last_run; rl->length; ++rl) {
+        if (rl->lcn < 0) continue;
+        next = rl->lcn + rl->length;
+        last_run = static_cast<size_t>(rl - na->rl);
       }
       if (next < 0) continue;
       runlist* blocker = ntfs_cluster_alloc(vol_, 0, 1, next, DATA_ZONE);
